A recording that appends to an existing WAV file copies whatever follows the first 44 bytes and labels it 8 kHz 16-bit mono. A stereo, 8-bit, float or differently sampled file therefore turns into noise or plays at the wrong speed, and extra chunks such as tags become clicks.

Appending should keep the earlier sound audible at its proper speed, taking the first channel and converting it to the recording's format. Files that aren't WAV, or whose samples can't be converted, should still be replaced. A recording that captured nothing should leave the existing file untouched.

When `kAppend` is set, `writeCaptureFile` opens the file at `mCapturePath` and decides whether to continue it. The test is that the file has at least 44 bytes, starts with "RIFF" and has "WAVE" at offset 8. If so, `sound` becomes `bytes.mid(44)`, the new sound is added after it, and the result is saved with a default `AudioStreamDesc`, which means an 8 kHz 16-bit mono header.

The comment above that code says only a file of our own layout is continued, but the check does not establish that. Every ordinary WAV file passes it, whatever its channel count, rate or sample width. The `fmt ` chunk that holds those facts is never read, and the fixed offset of 44 is only right when a 16-byte `fmt ` chunk is followed directly by `data`.

Take one second of 16-bit stereo at 16000 Hz, which is 64000 bytes of sample data behind a plain 44-byte header, and append 1600 bytes of new sound. The present lines keep all 64000 bytes and write 65600 bytes of data at 8 kHz mono. The old second now lasts four, with left and right samples alternating in one channel. With the new lines, the first channel gives 32000 bytes, decimation by a period of 2 gives 16000 bytes, and the file ends up with 17600 bytes of data, of which the old sound is exactly one second.

The second example is a file that already is 8 kHz 16-bit mono but carries a tag chunk of 26 content bytes between `fmt ` and `data`. Its samples begin at offset 78, yet the present lines start at 44, so 34 bytes of tag and chunk header are kept as 17 samples of noise. Tags stored after the samples suffer the same way, because `mid(44)` runs to the end of the file. Walking the chunks and taking only the content of `data` handles both positions.

I considered making the comment true instead, by accepting only the exact layout that `CreateWaveAudio` writes and replacing the rest. That is shorter, but it would throw away a user's sound although the caller asked to append to it. The opposite choice, keeping the old file's format and converting the new sound to it, contradicts what the class promises, namely that a recording's file is 8 kHz 16-bit mono. Converting the old sound fits both the flag and the file format, at the price of reducing a better file to that format.

Most of the conversion already exists. `SwapHostAudioToLittleEndian` takes the first channel of each frame and turns wider integers and 32-bit floats into 16-bit samples, and `RateDecimator` brings higher rates down to 8000 Hz. What is missing is a reader that fills an `AudioStreamDesc` from the `fmt ` chunk. I put it in an unnamed namespace in this source file, since nothing else needs it and the header can stay as it is. For a file we wrote ourselves, the 16-bit mono samples at 8000 Hz pass through both steps unchanged.

Eight-bit files need a step of their own, because the converter refuses 8-bit samples and WAV stores them unsigned with silence at 128. Flipping the top bit of each byte and using it as the high byte of a 16-bit sample gives the right value: byte 128 becomes 0 and byte 255 becomes 32512. Under the present lines, two silent bytes are read together as one 16-bit sample of -32640. I do the widening in the reader and leave `SwapHostAudioToLittleEndian` alone, since its declared contract says that 8-bit input gives an empty array.

Rates below 8000 Hz are the other gap, as the decimator returns such sound unchanged and it would play too fast. Repeating every sample often enough to reach at least 8000 Hz lets the decimator finish the job. At 4000 Hz each sample is written twice and the rate is then exactly right; at 5512 Hz the doubled rate is 11024 Hz and is averaged down. Interpolation would sound a little smoother, but it needs a second resampler for a rare case.

That repetition makes the sound larger, so the rate needs a lower bound. I accept 1000 Hz and above, which limits the repetition to eight times. Anything lower is not a plausible sound recording and is treated like any other sound that cannot be converted. An absurdly high rate needs no special care, because its repeat count is one.

The `fmt ` reader has a few details to get right. An extensible header, tag 0xFFFE, keeps the real tag at offset 24, so I look there when the chunk is long enough. Sample widths that are not whole bytes are rounded up, because a 20-bit sample fills three bytes from the top and the converter picks the two most significant bytes by that width. Compressed formats keep a format id of 0, so the reader answers an empty array and the file is replaced. Today such a file is kept as noise under a new header, so no usable sound is lost by this.

The chunk walk must cope with files that were cut short. Each chunk's size is limited to the bytes that remain, so a truncated `data` chunk still gives the samples that are there, as the present code does. Chunks of odd size are followed by a padding byte, which the step to the next chunk includes. One practical limit remains: the converter takes an `int` length, so sample data of 2 GB or more cannot be converted. I don't think that matters for files that are read into memory whole anyway.

Converting makes one old habit harmful. At present a recording that captured nothing still rewrites the file it was to continue, because only the joined sound is checked for being empty. That is harmless for our own layout, but it would reduce a stereo file to 8 kHz mono without adding anything to it. I therefore check `mMovieSound` first and leave before the old file is even opened. With new sound guaranteed, the later check on `sound` has no purpose.

The writer and the reader now both deal in format tags, so I give those tags names and let `CreateWaveAudio` use the one for integer samples. Its value is still 1, so the written images do not change. As far as I know, the call path runs the grabber with `preview()`, which makes no file, so this should concern only recordings with a capture path and `kAppend`.

Tests should pin down the 16000 Hz stereo example by its data size and by distinct left and right values, so that the channel choice is checked too. Further cases are tag chunks before and after `data`, an 8-bit file of 128s that comes out as zeros, a 32-bit float file, an extensible header, and a 4000 Hz file whose sample count doubles. A plain file of our own must keep its bytes in front of the new sound, and a compressed or non-WAV file must end up with the new sound alone. Finally, a recording stopped without any sound must leave a foreign file byte for byte as it was.

@@ -5,7 +5,8 @@
  * SwapHostAudioToLittleEndian, brings the rate down with RateDecimator and scales them by the
  * input level. The result goes to captureSound and to a buffer that readData empties. A recording
  * keeps that sound and writes it as a WAV image when stop runs, while a preview sets the path
- * aside and puts it back at stop.
+ * aside and puts it back at stop. A recording that continues a WAV file first converts the file's
+ * earlier sound to the same 8 kHz 16-bit mono form.
  */
 #include "SeqGrab.h"
 
@@ -96,6 +97,17 @@
   return out;
 }
 
+namespace {
+
+// Format tags of a WAV file's 'fmt ' chunk.
+constexpr quint16 kWaveFormatPcm = 1;
+constexpr quint16 kWaveFormatFloat = 3;
+constexpr quint16 kWaveFormatExtensible = 0xFFFE;
+// The lowest rate a continued file may have; it bounds how often readWaveAudio repeats a sample.
+constexpr double kMinWaveRate = 1000.0;
+
+} // namespace
+
 QByteArray CreateWaveAudio(const QByteArray &pcm, const AudioStreamDesc &desc) {
   if (pcm.isEmpty() || desc.formatId != AudioStreamDesc::kLinearPCM)
     return {};
@@ -113,7 +125,7 @@
   put32(4, quint32(36 + pcm.size()));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(16, 16);
-  put16(20, 1);
+  put16(20, kWaveFormatPcm);
   put16(22, channels);
   put32(24, rate);
   // The byte rate is rate times block align, for example 8000 × 2 = 16000.
@@ -132,6 +144,86 @@
     return -1;
   return QelFileManager::writeToFile(path, image) ? 0 : -1;
 }
+
+// ---- the sound of an earlier file ----
+
+namespace {
+
+// The layout a 'fmt ' chunk describes. The format id stays 0 unless the samples are integers or
+// 32-bit floats at a usable rate.
+AudioStreamDesc readWaveFormat(const QByteArray &chunk) {
+  AudioStreamDesc desc;
+  desc.formatId = 0;
+  if (chunk.size() < 16)
+    return desc;
+  auto get16 = [&](int at) { return qFromLittleEndian<quint16>(chunk.constData() + at); };
+  // An extensible header keeps the real tag at the start of its sub-format.
+  const bool extensible = get16(0) == kWaveFormatExtensible && chunk.size() >= 26;
+  const quint16 tag = get16(extensible ? 24 : 0);
+  desc.channelsPerFrame = get16(2);
+  desc.sampleRate = qFromLittleEndian<quint32>(chunk.constData() + 4);
+  desc.bytesPerFrame = get16(12);
+  desc.bytesPerPacket = desc.bytesPerFrame;
+  // Widths such as 20 bits fill whole bytes from the top.
+  desc.bitsPerChannel = (get16(14) + 7) / 8 * 8;
+  desc.isFloat = tag == kWaveFormatFloat;
+  const bool convertible = desc.isFloat ? desc.bitsPerChannel == 32 : tag == kWaveFormatPcm;
+  if (convertible && desc.sampleRate >= kMinWaveRate)
+    desc.formatId = AudioStreamDesc::kLinearPCM;
+  return desc;
+}
+
+// The first channel of a WAV image as 8 kHz 16-bit samples; empty when the bytes are no WAV image
+// or its samples cannot be converted.
+QByteArray readWaveAudio(const QByteArray &image) {
+  if (!image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+    return {};
+  AudioStreamDesc desc;
+  desc.formatId = 0;
+  QByteArray data;
+  // Chunks follow the 12-byte RIFF header, each with a four-letter name and a 32-bit size.
+  for (qsizetype at = 12; at + 8 <= image.size();) {
+    const QByteArray name = image.mid(at, 4);
+    const quint32 stated = qFromLittleEndian<quint32>(image.constData() + at + 4);
+    at += 8;
+    // A file cut short holds less than the size says.
+    const qsizetype size = qsizetype(std::min<qint64>(stated, image.size() - at));
+    if (name == "fmt ") {
+      desc = readWaveFormat(image.mid(at, size));
+    } else if (name == "data") {
+      data = image.mid(at, size);
+      break;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += size + (size & 1);
+  }
+  if (desc.bitsPerChannel == 8) {
+    // 8-bit samples are unsigned around 128: each becomes the high byte of a signed 16-bit one.
+    QByteArray wide(data.size() * 2, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+      wide[2 * i + 1] = char(data.at(i) ^ 0x80);
+    data = wide;
+    desc.bitsPerChannel = 16;
+    desc.bytesPerFrame *= 2;
+  }
+  QByteArray pcm = SwapHostAudioToLittleEndian(data.constData(), int(data.size()), desc);
+  if (pcm.isEmpty())
+    return {};
+  // The decimator only lowers a rate, so slower sound first repeats its samples up to 8 kHz or
+  // more. For example, 5512 Hz becomes 11024 Hz.
+  const int repeat = int(std::ceil(RateDecimator::kTargetRate / desc.sampleRate));
+  if (repeat > 1) {
+    QByteArray repeated;
+    repeated.reserve(pcm.size() * repeat);
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+      for (int n = 0; n < repeat; ++n)
+        repeated.append(pcm.constData() + i, 2);
+    pcm = repeated;
+  }
+  return RateDecimator().process(pcm, desc.sampleRate * repeat);
+}
+
+} // namespace
 
 // ---- the default input ----
 
@@ -445,22 +537,19 @@
 void SeqGrab::writeCaptureFile() {
   if (mCapturePath.isEmpty() || (mCaptureFlags & kDontMakeMovie))
     return;
+  // Without new sound the file stays as it is, so an earlier one is not converted for nothing.
+  if (mMovieSound.isEmpty())
+    return;
   QByteArray sound;
   if (mCaptureFlags & kAppend) {
-    // Only a file of our own layout is continued; anything else is replaced.
+    // A WAV file is continued once its sound is converted; anything else is replaced.
     QFile old(mCapturePath);
-    if (old.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = old.readAll();
-      // Earlier sound is taken to be everything after a 44-byte header, the layout CreateWaveAudio
-      // writes.
-      if (bytes.size() >= 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
-        sound = bytes.mid(44);
-    }
+    if (old.open(QIODevice::ReadOnly))
+      sound = readWaveAudio(old.readAll());
   }
   sound += mMovieSound;
-  if (sound.isEmpty())
-    return;
-  // The default descriptor writes an 8 kHz 16-bit mono header, the form setData delivers.
+  // The default descriptor writes an 8 kHz 16-bit mono header, the form that setData and
+  // readWaveAudio deliver.
   if (SaveWaveAudio(mCapturePath, sound, AudioStreamDesc()) != 0)
     qWarning() << "SeqGrab: the recording could not be written to" << mCapturePath;
 }
